The text-table export can leave out the "Default" column, but every export in the sheet tests keeps it, so a break in the shorter layout would go unnoticed. We want tests for sheets written without that column: their exact text, shipped and awkward texts coming back in the remaining languages, unusable keys still skipped with a warning, and several tables in one sheet. Importing such a sheet must leave the default texts a table already holds untouched, because translators' sheets would otherwise wipe them. Also pin that the helper's own export keeps the column.

The sheet helper has a withDefaultLanguage switch, which is on unless the caller turns it off, and it exists for tables whose files fill the "Default" column from their default language. The exports in these tests leave the switch at its default. The shorter layout therefore has a documented purpose and no check on what it writes or on what it does when it is read back.

The harm I worry about most is on the import side. A sheet without the column says nothing about the default texts, so a table that already holds some should keep them. If the export shifted its columns by one, or the import treated a missing language as blank, the texts that serve as the fallback for untranslated languages would be damaged. That would be silent, because the sheet would still be well formed.

SheetTableDump cannot be used directly for a round trip here. It writes the texts of every language the table returns, "Default" included, so a table with default texts and its copy from the shorter sheet rightly give different dumps. I need an expected value that has the same languages and keys but blank default texts.

I see two ways to get that. One is to give SheetTableDump a parameter that skips a language, but then a default text that wrongly appeared in the copy would be skipped too, and the comparison would pass. The other is to build the expected table, which I do in SheetTableWithoutDefault, and to keep the dump complete on both sides. A stray default text then shows up between the angle brackets and fails the comparison.

SheetTableWithoutDefault adds the languages first, in their order, and calls AddField for each key before it sets any text. The order matters because the dump follows it. AddField matters for a key whose only text is the default one: it still has a row in the sheet, so it must still be in the expected table. Without that call the key would be missing from the expectation if the table had no language besides "Default", and a correct import would look wrong.

For the shipped tables I reuse the originals that the test has already opened and write them to a second file, languages.csv. That sheet is read twice. Reading it into blank tables must give the stripped form of each original, and reading it over the copies that already came back in full must leave them equal to the originals. The second reading covers the realistic case, in which a translated sheet goes back into tables that are already filled.

The log capture in that test is still alive at this point, so I repeat the checks for no warnings and no errors after the second round. They then cover both sheets. The comment above the test says that the tables come back unchanged in all of their languages, which is no longer the whole story, so it gets a second sentence about the shorter sheet.

The awkward texts give values that are easy to follow. For the key SPACES, the English text "  leading" is also the default text, so the full sheet holds SPACES,"  leading","  leading","trailing  " on one row. With the switch off, the row has to be SPACES,"  leading","trailing  ", and the language row has to be Key,en,zh-TW. For EMPTY, whose English text is blank, the row goes from three commas before the Chinese text to two. A blank in the middle of a row is where a dropped column is easiest to get wrong, so I check that row literally.

I write this sheet over the existing awkward.csv instead of a new file. The export is documented to replace its file whole, and the new sheet is shorter than the one already there, so leftover bytes at the end would be caught. Comparing the file with what ToCSV returns for the same arguments also holds both entry points to the same handling of the switch.

The import rule needs a test with hand-picked texts, because in the shipped tables the default texts are filled from a language that is itself in the sheet. In the new test the target table holds "OK default" for OK, while the edited table holds "from the editor" as its default and "Okay" in English. After the shorter sheet is read, the dump must show "OK default" beside "Okay". The key NEW, which the target lacks, must arrive with a blank default text and its two translations, and the log must count one field as added.

The same test puts a second table into the sheet, with a different language, and compares the whole text. This shows that the switch applies to each table and not only to the first one, and that each language row lists its own table's languages. It then imports the full sheet over the same targets and expects "from the editor". Without that contrast, an import that ignored every default text would pass.

Keys that a sheet cannot hold need the same care in the shorter layout. If the row for the empty key were written, it would end the first table early, and a row starting with TextTableName would open a new one. The existing check reads a full sheet back. For the shorter one I compare the text itself, in which only KEPT and AFTER have rows, and I use a fresh LogCapture so that its count of two warnings belongs to this call alone.

The helper's own ExportAllTextTableToCSV takes no switch, so whoever uses it gets the column. The test around it reads the file back but does not look at the text. For a table whose only text is the zh-TW one of HELLO, the file should have the language row Key,Default,zh-TW and the row HELLO,,你好. Spelling out the whole file makes a change of that default visible in a test.

I leave one case alone, namely a table that has no language besides "Default". Its shorter sheet would have a language row with no languages, and nothing documented says whether the import accepts that. A check there would record a guess instead of a promise. The checks I do write rest on the documented layout and on the formatting that the present tests already hold, so they should pass with the helper as it stands, and no production code has to change.

@@ -43,6 +43,21 @@
         dump += "\n";
     }
     return dump;
+}
+
+// What a table should come back as from a sheet without the Default column: the same languages and
+// keys in the same order, with every default text blank.
+TextTable SheetTableWithoutDefault(const TextTable& table) {
+    TextTable stripped;
+    for (const std::string& language : table.Languages()) stripped.AddLanguage(language);
+    for (const std::string& key : table.Keys()) {
+        // Added on its own first, so that a key with nothing but a default text is kept too.
+        stripped.AddField(key);
+        for (const std::string& language : table.Languages()) {
+            if (language != TextTable::DEFAULT_LANGUAGE) stripped.SetFieldText(key, language, table.GetRawText(key, language));
+        }
+    }
+    return stripped;
 }
 
 bool SheetLogHas(const LogCapture& log, LogLevel level, const std::string& fragment) {
@@ -129,7 +144,8 @@
     }
 }
 
-// Every shipped table, in all of its languages, comes back from its sheet unchanged.
+// Every shipped table, in all of its languages, comes back from its sheet unchanged. A sheet
+// without the Default column gives back the other languages and touches no default text.
 TEST(TextTableSheet, ShippedTablesComeBackExactlyInEveryLanguage) {
     std::vector<ShippedTextTables::Entry> shipped = ShippedTextTables::Find(SheetShippedDataFolder());
     std::vector<std::string> names;
@@ -169,6 +185,22 @@
         EXPECT_EQ(SheetTableDump(copies[i]), SheetTableDump(original)) << shipped[i].name;
     }
     EXPECT_EQ(copies[1].GetRawText("June_02", "zh-TW"), "茱恩");
+
+    // The shorter sheet is read twice: into blank tables, and over the copies that are already
+    // full, which must stay as they are.
+    std::vector<TextTable> blanks(shipped.size());
+    std::vector<NamedTextTable> blankTargets;
+    for (std::size_t i = 0; i < shipped.size(); ++i) blankTargets.push_back({shipped[i].name, &blanks[i]});
+    ASSERT_TRUE(TextTableHelper::ExportAsCSV(originals, folder / "languages.csv", false));
+    ASSERT_TRUE(TextTableHelper::ImportCSV(blankTargets, folder / "languages.csv"));
+    ASSERT_TRUE(TextTableHelper::ImportCSV(targets, folder / "languages.csv"));
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const TextTable& original = *originals[i].table;
+        EXPECT_EQ(SheetTableDump(blanks[i]), SheetTableDump(SheetTableWithoutDefault(original))) << shipped[i].name;
+        EXPECT_EQ(SheetTableDump(copies[i]), SheetTableDump(original)) << shipped[i].name;
+    }
 }
 
 TEST(TextTableSheet, AwkwardTextsComeBackExactlyAndTheFileHasNoSpacesAfterSeparators) {
@@ -216,6 +248,56 @@
     ASSERT_TRUE(TextTableHelper::ImportCSV({{"Awkward", &copy}}, folder / "awkward.csv"));
     EXPECT_EQ(SheetTableDump(copy), SheetTableDump(table));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "TextTable Awkward added 8 fields."));
+
+    // Without the Default column each row is one field shorter and quoted as before. The sheet goes
+    // over the longer one, of which nothing may be left at the end.
+    ASSERT_TRUE(TextTableHelper::ExportAsCSV({{"Awkward", &table}}, folder / "awkward.csv", false));
+    const std::string shorter = data_tests::TempFolder::Read(folder / "awkward.csv");
+    EXPECT_EQ(shorter, TextTableHelper::ToCSV({{"Awkward", &table}}, false));
+    EXPECT_EQ(shorter.substr(0, shorter.find("COMMA")), "TextTableName,Awkward\nKey,en,zh-TW\n");
+    EXPECT_NE(shorter.find("\nSPACES,\"  leading\",\"trailing  \"\n"), std::string::npos);
+    EXPECT_NE(shorter.find("\nEMPTY,,只有中文\n"), std::string::npos);
+
+    TextTable languagesOnly;
+    ASSERT_TRUE(TextTableHelper::ImportCSV({{"Awkward", &languagesOnly}}, folder / "awkward.csv"));
+    EXPECT_EQ(SheetTableDump(languagesOnly), SheetTableDump(SheetTableWithoutDefault(table)));
+}
+
+// A sheet without the Default column says nothing about the default texts, so the import must not
+// blank the ones a table already has.
+TEST(TextTableSheet, ASheetWithoutTheDefaultColumnLeavesDefaultTextsAlone) {
+    TextTable editedUi;
+    editedUi.SetFieldText("OK", "Default", "from the editor");
+    editedUi.SetFieldText("OK", "en", "Okay");
+    editedUi.SetFieldText("OK", "zh-TW", "好");
+    editedUi.SetFieldText("NEW", "Default", "new default");
+    editedUi.SetFieldText("NEW", "en", "New");
+    editedUi.SetFieldText("NEW", "zh-TW", "新");
+    TextTable editedNames;
+    editedNames.SetFieldText("June", "Default", "June");
+    editedNames.SetFieldText("June", "zh-CN", "茱恩");
+    // The column is left out of every table, and each language row lists its own table's languages.
+    const std::string csv = TextTableHelper::ToCSV({{"UI", &editedUi}, {"Names", &editedNames}}, false);
+    EXPECT_EQ(csv,
+              "TextTableName,UI\nKey,en,zh-TW\nOK,Okay,好\nNEW,New,新\n\n"
+              "TextTableName,Names\nKey,zh-CN\nJune,茱恩\n\n");
+
+    TextTable ui;
+    ui.SetFieldText("OK", "Default", "OK default");
+    ui.SetFieldText("OK", "en", "OK");
+    TextTable names;
+    names.SetFieldText("June", "Default", "June default");
+    LogCapture log;
+    ASSERT_TRUE(TextTableHelper::ImportCSVText({{"UI", &ui}, {"Names", &names}}, csv, "sheet.csv"));
+    EXPECT_EQ(SheetTableDump(ui), "[Default][en][zh-TW]\nOK: <OK default> <Okay> <好>\nNEW: <> <New> <新>\n");
+    EXPECT_EQ(SheetTableDump(names), "[Default][zh-CN]\nJune: <June default> <茱恩>\n");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "TextTable UI added 1 fields."));
+
+    // A sheet that has the column does set the default texts.
+    const std::string full = TextTableHelper::ToCSV({{"UI", &editedUi}, {"Names", &editedNames}});
+    ASSERT_TRUE(TextTableHelper::ImportCSVText({{"UI", &ui}, {"Names", &names}}, full, "full.csv"));
+    EXPECT_EQ(ui.GetRawText("OK", "Default"), "from the editor");
+    EXPECT_EQ(names.GetRawText("June", "Default"), "June");
 }
 
 // Keys that the sheet could not give back (an empty one ends a table, "TextTableName"
@@ -240,6 +322,13 @@
     // "TextTableName" row would have begun a new one. An intact second table shows that neither
     // happened.
     EXPECT_EQ(SheetTableDump(secondCopy), SheetTableDump(next));
+
+    // The same two keys are left out, with their warnings, when the Default column is too.
+    LogCapture shorterLog;
+    EXPECT_EQ(TextTableHelper::ToCSV({{"First", &table}, {"Second", &next}}, false),
+              "TextTableName,First\nKey,en\nKEPT,kept\n\n"
+              "TextTableName,Second\nKey,en\nAFTER,after\n\n");
+    EXPECT_EQ(shorterLog.Texts(LogLevel::Warning).size(), 2u);
 }
 
 // The older layout: a "Default" language row and field rows keyed by their first text,
@@ -355,6 +444,9 @@
     helper.exportFilePath = folder.Path();
     helper.fileName = "texts.csv";
     ASSERT_TRUE(helper.ExportAllTextTableToCSV());
+    // This export has no switch for the Default column and always writes it, even when it is blank.
+    EXPECT_EQ(data_tests::TempFolder::Read(folder / "texts.csv"),
+              "TextTableName,Greetings\nKey,Default,zh-TW\nHELLO,,你好\n\n");
 
     TextTable copy;
     // A second helper, with no export folder or file name set, shows that the import depends on
